The unlock page tests can pass without showing what they claim. After a dismissed toast, an old error text may still satisfy the check for the next wrong code. The "does not unlock" rows also hold if the code is never checked. If the stored session fails to load, the test carries on with a half-built set-up and crashes. Each submitted code should be judged by what it caused itself, and a broken set-up should stop the run with a clear message. A blank code after a wrong one should leave the failed count unchanged.

The unlock tests submit codes through `unlockWith()`, which sets the code, calls `unlock()` and waits until `busy()` is false. It returns nothing, so a test can only look at its own signal spies and at the state of the view model, the session, the toast service and the page stack afterwards. That state may come from the submitted code, but it may also have been there before. Several checks do not separate the two cases.

The clearest case is the loop over four wrong codes. It calls `dismiss()` before each attempt, and the comment says that the error checked afterwards must therefore come from this attempt. The checks then read only `kind()` and `message()`. `ToastService` keeps the message, the kind and the visible flag as separate members, and `dismiss()` is described only as removing the toast on screen. It probably leaves the old text and kind readable, so the comment promises more than the checks can prove.

The data-driven test has a similar gap. For "trailing space typed" and "spaces dropped", its only check is that `isAuthenticated()` is false. A freshly locked session already satisfies that. If `unlock()` returned without checking anything, `busy()` would stay false, the wait would end at once and both rows would pass. The row that expects success has the mirrored weakness, because nothing confirms that the session was locked before the code was typed.

The `LockedApp` constructor has a more direct fault. It waits for the login with `QTRY_VERIFY`, and on failure that macro returns from the enclosing function, which here is the constructor. The object then counts as constructed, but `viewModel` is still null because it is assigned after the wait. The test body goes on and dereferences it, so a plain load failure shows up as a crash. The comment on `unlockWith()` already explains why a `QVERIFY` inside a helper is not enough, and the same argument holds for the constructor.

The seeded digest is a smaller hole in the same set-up. `AccessCodeDigest::hash()` gives an empty text when hashing fails, and the constructor stores the result without looking at it. With an empty digest no typed code can match, so every expectation of a refused code would be met for the wrong reason. I want the run to stop at that point, before any session reads the stores.

For the attempts themselves, I let `unlockWith()` return a small `Outcome` that says whether the check started, how many shakes it requested and whether a toast was raised. All the tests already submit codes through this helper, so the measurement sits in one place. The alternative is a spy and a saved serial number in each test, but that repeats the same bookkeeping and makes it easy to forget in the next test. The existing spies and their running totals stay, since they still check the count across a whole test.

For the toast I compare `serial()` before and after the attempt. The service raises it for every new toast precisely so that two equal toasts can be told apart, which is the situation in the loop. Comparing texts cannot work there, because every wrong code gives the same message. I only require the serial to differ and do not fix the size of the step, since the tests care that a toast came and not how the service numbers it. In the loop I also check `visible()`, which shows that the dismissed toast has been replaced by one on screen.

`started` is read from `busy()` right after `unlock()` returns, before the event loop turns again. That is a sound moment, because `validateCode()` completes through a callback that runs later on the UI thread and never inside the call. The present test with the right code depends on this too: if `busy()` were false at that moment, the wait would end at once and the dashboard page would not be there yet. For a blank code the flag must be false, which matches the helper's own comment about a code refused at once.

Take the second pass of the loop with the code "wrong", and suppose the page shakes and empties the field but forgets its toast. Under the present lines, `message()` may still hold the text from the first pass and `kind()` may still be `Error`, so all the checks pass. Under the new lines, the serial is the same before and after, `toasted` is false and the test fails on that pass. With the correct behaviour the serial moves, `shakes` is 1 and the session state equals `AccessCodeState(false, true, 2)`.

Now take the row that stores "secret" and types "secret " with a trailing space. At present the single comparison is false against false, whether or not the code was examined. With the new checks, `started` has to be true, one shake has to be requested, `failedAttempts()` has to be 1 and the stack has to hold only `UnlockScreen`. For " secret " typed against the same stored text, the expected values become no shake, a count of 0 and `DashboardScreen`.

The blank code deserves one more step. The present test submits it to a fresh session and expects a failed count of 0, which cannot distinguish a count left alone from a count reset to zero. I therefore submit "wrong" first, which brings the count to 1, and then a blank code again. The count must still be 1, no shake may be requested, and the hint must replace the error text. The toast check is meaningful there because another toast precedes it.

For the right code after four wrong ones, I check that the attempt started and that it requested no shake. I make no claim about a toast on success, because `unlock()` only promises the main shell in that case. The state comparison that already follows covers the reset of the failed count to 0.

In the constructor I replace the macro with `QTest::qWaitFor` and `qFatal`, as `unlockWith()` does. The limit of 5000 ms is the default of `QTRY_VERIFY`, so a slow machine gets the same time as today. A second condition then stops the run if the loaded session is already authenticated, which gives the successful row a known starting point. The cost is that `qFatal` ends the whole executable and not just one test function. I accept that, since a set-up that cannot load a seeded session makes the other tests worthless as well.

Throwing from the constructor would be another way to leave it early, but nothing in these helpers uses exceptions, and a second convention for the same situation would only confuse. Making the tests ask whether the set-up succeeded would put a line at the top of each one and would fail silently wherever it is omitted. Stopping in the helper needs nothing from its callers.

The new expectations rest on documented behaviour: a wrong code is counted until the next success, lock or logout, and it brings a shake, an emptied field and an error toast. The shake and the toast must already be there when `busy()` falls, and the present loop relies on that when it compares them straight after the wait. No existing comparison is removed or relaxed. What changes is that a passing test now shows that the submitted code was really checked or really refused.

@@ -32,14 +32,25 @@
         // The token and the digest must be seeded before the first call to accessCodeProvider()
         // below, which creates the session that reads them.
         registry.credentials->seed(AccessCodeNotifier::kApiTokenKey, QStringLiteral("tok"));
-        registry.preferences->seed(AccessCodeNotifier::kCodeHashKey, AccessCodeDigest::hash(code));
+        const QString digest = AccessCodeDigest::hash(code);
+        // An empty digest means that hashing failed. No code would match it, and the tests that
+        // expect a refusal would pass for the wrong reason.
+        if (digest.isEmpty())
+            qFatal("the access code could not be hashed");
+        registry.preferences->seed(AccessCodeNotifier::kCodeHashKey, digest);
         if (withUser) {
             registry.preferences->seed(AccessCodeNotifier::kEmailKey, QStringLiteral("ana@example.org"));
             registry.preferences->seed(AccessCodeNotifier::kUsernameKey, QStringLiteral("Ana"));
         }
         AccessCodeNotifier* session = registry.context.accessCodeProvider();
         listener = std::make_unique<SessionListener>(*session, *registry.context.navigator());
-        QTRY_VERIFY(session->isLoggedInToApi());
+        // qFatal as in unlockWith(): a QTRY_VERIFY would only leave this constructor, and the test
+        // would continue with a null viewModel.
+        if (!QTest::qWaitFor([&] { return session->isLoggedInToApi(); }, 5000))
+            qFatal("the stored session did not load");
+        // A session that is already unlocked would make every "unlocks" check pass by itself.
+        if (session->isAuthenticated())
+            qFatal("the stored session is not locked");
         // Done after the login wait, so the stack starts from UnlockScreen whatever the listener
         // did while the session loaded.
         registry.context.navigator()->replace(QStringLiteral("UnlockScreen"));
@@ -54,15 +65,34 @@
         return registry.context.translationsProvider()->t(QString::fromLatin1(key), QString::fromUtf8(fallback));
     }
 
-    // Submits a code and waits until the attempt is over. A code refused at once leaves busy()
-    // false and the wait ends immediately. qFatal stops the run, because a QVERIFY here would only
-    // leave this helper and let the test continue on a half-finished attempt.
-    void unlockWith(const QString& code)
-    {
+    // What one submitted code caused, without anything left over from the codes before it.
+    struct Outcome {
+        // Whether the code was really checked: busy() was true when unlock() returned.
+        bool started = false;
+        // How many shakes were requested.
+        int shakes = 0;
+        // Whether a new toast was raised. The serial tells, since two toasts can have the same
+        // text and kind.
+        bool toasted = false;
+    };
+
+    // Submits a code, waits until the attempt is over and returns what it caused. A code refused
+    // at once leaves busy() false and the wait ends immediately. qFatal stops the run, because a
+    // QVERIFY here would only leave this helper and let the test continue on a half-finished
+    // attempt.
+    Outcome unlockWith(const QString& code)
+    {
+        QSignalSpy shakes(viewModel.get(), &UnlockViewModel::shakeRequested);
+        const int serialBefore = toasts().serial();
+        Outcome outcome;
         viewModel->setCode(code);
         viewModel->unlock();
+        outcome.started = viewModel->busy();
         if (!QTest::qWaitFor([&] { return !viewModel->busy(); }, 10000))
             qFatal("unlock did not complete");
+        outcome.shakes = static_cast<int>(shakes.count());
+        outcome.toasted = toasts().serial() != serialBefore;
+        return outcome;
     }
 };
 
@@ -97,11 +127,24 @@
     {
         LockedApp app(QStringLiteral("secret"));
         QSignalSpy shakes(app.viewModel.get(), &UnlockViewModel::shakeRequested);
-        app.unlockWith(QStringLiteral("   "));
+        const LockedApp::Outcome blank = app.unlockWith(QStringLiteral("   "));
+        QVERIFY(!blank.started);
+        QVERIFY(blank.toasted);
         QCOMPARE(app.toasts().message(), app.text("enter_access_code", "Veuillez saisir votre code"));
         QCOMPARE(app.session().failedAttempts(), 0);
         QCOMPARE(shakes.count(), 0);
         QCOMPARE(app.viewModel->code(), QStringLiteral("   "));
+
+        // After a wrong code the count is no longer zero, so this also shows that a blank code
+        // doesn't reset it.
+        app.unlockWith(QStringLiteral("wrong"));
+        QCOMPARE(app.session().failedAttempts(), 1);
+        const LockedApp::Outcome blankAgain = app.unlockWith(QStringLiteral("   "));
+        QVERIFY(!blankAgain.started);
+        QVERIFY(blankAgain.toasted);
+        QCOMPARE(blankAgain.shakes, 0);
+        QCOMPARE(app.toasts().message(), app.text("enter_access_code", "Veuillez saisir votre code"));
+        QCOMPARE(app.session().failedAttempts(), 1);
     }
 
     void wrongCodesShakeEveryTimeThenTheRightOneUnlocks()
@@ -109,10 +152,15 @@
         LockedApp app(QStringLiteral("secret"));
         QSignalSpy shakes(app.viewModel.get(), &UnlockViewModel::shakeRequested);
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            // Clears the previous toast, so the error checked below must come from this attempt
-            // and not from the one before.
+            // Takes the previous toast off the screen. Its text and kind may still be readable, so
+            // toasted and visible() show that the error checked below comes from this attempt.
             app.toasts().dismiss();
-            app.unlockWith(QStringLiteral("wrong"));
+            const LockedApp::Outcome wrong = app.unlockWith(QStringLiteral("wrong"));
+            QVERIFY(wrong.started);
+            QVERIFY(wrong.toasted);
+            QVERIFY(app.toasts().visible());
+            QCOMPARE(wrong.shakes, 1);
+            QCOMPARE(app.session().state(), AccessCodeState(false, true, attempt));
             // Every failure has to ask for a new shake, even though the code and the error are the
             // same each time.
             QCOMPARE(shakes.count(), attempt);
@@ -122,7 +170,9 @@
         }
         QCOMPARE(app.registry.context.navigator()->pages(), QStringList{"UnlockScreen"});
 
-        app.unlockWith(QStringLiteral("secret"));
+        const LockedApp::Outcome right = app.unlockWith(QStringLiteral("secret"));
+        QVERIFY(right.started);
+        QCOMPARE(right.shakes, 0);
         QCOMPARE(app.registry.context.navigator()->pages(), QStringList{"DashboardScreen"});
         QCOMPARE(app.session().state(), AccessCodeState(true, true, 0));
     }
@@ -147,8 +197,15 @@
         QFETCH(bool, unlocks);
 
         LockedApp app(stored);
-        app.unlockWith(typed);
+        const LockedApp::Outcome outcome = app.unlockWith(typed);
+        // The session starts locked, so a code that was never checked would look like a refused
+        // one. The count, the shake and the page show that it was compared.
+        QVERIFY(outcome.started);
         QCOMPARE(app.session().isAuthenticated(), unlocks);
+        QCOMPARE(app.session().failedAttempts(), unlocks ? 0 : 1);
+        QCOMPARE(outcome.shakes, unlocks ? 0 : 1);
+        const QString page = unlocks ? QStringLiteral("DashboardScreen") : QStringLiteral("UnlockScreen");
+        QCOMPARE(app.registry.context.navigator()->pages(), QStringList{page});
     }
 
     void shakeFollowsTheElasticCurveAndAlternates()
